The on-chip driver tests check the serial link unevenly. The set-up test looks only at when SCE falls and rises around each byte, and the flush test only counts SCE falls. The bit-by-bit waveform is checked for a single data byte, with line levels assumed by hand. A stray clock or a late D/C in a flush could go unnoticed.

Have every on-chip test compare what the pins themselves carry, byte by byte, with what the controller model received. Also cover all 256 byte values, sent both as data and as commands. No existing check may get weaker.

The tests on the simulated chip have two sources of truth: the recorded pin edges from `d.edges()` and the bytes the controller model says it took. The value of the suite lies in comparing the two, and today that comparison is patchy. The set-up test pairs SCE falls with SCE rises and checks that the byte's time lies between them. The flush test counts SCE falls and expects 526. Neither looks at SCLK, SDIN or D/C inside a frame.

The one place that reads a frame bit by bit is `DataByteWaveform`, and it does so for the last frame only. It searches backwards for the last SCE fall, copies the tail of the edges, and starts from `sdin = false` and `dc = false`, which hold only because the last set-up byte is 0x80 and is a command. The SDIN test does something similar with `sclk = true`. So four tests walk the edges in four different ways, and two of them rest on starting levels that somebody worked out by hand.

The gap is easy to show with a flush. Suppose the driver gave a ninth SCLK pulse in each frame. The model takes a byte at the eighth rising edge and counts a byte cut short by SCE as dropped, so its byte log would still hold the same 526 entries. The flush test looks at the log, the RAM, the number of SCE falls and the timing violations, but not at `dropped_bytes()`. With unremarkable timing on the extra pulse it would pass. A reading from the pins gives nine clocks for that frame and fails at once.

D/C has a similar gap. `Byte::data` is a single flag per byte, so a D/C line that settles only towards the end of a byte would probably still give the right flag. The waveform test looks at D/C at the first clock of one data byte, and the command test counts D/C edges after one data byte. Counting how many clocks have D/C high, and wanting eight for data and zero for a command, says plainly what the link should do.

I therefore want one reading of the edges into frames that does not consult the model. A `Frame` holds the time SCE falls and rises, the time of each SCLK rising edge, the SDIN level at each of those, and the number of them with D/C high. `ReadFrames` follows the levels of SDIN, D/C and SCLK from the first recorded edge, so no test has to know which level a line had when its frame began.

The starting level of false in `ReadFrames` deserves a thought. The set-up raises SDIN and SCLK before the first transfer, and those edges update the tracked levels even though no frame exists yet. The first set-up byte is 0x21, whose top bit is 0, and it is a command. A line that rests high must therefore fall before the first clock, and that fall is itself an edge. The first frame reads correctly either way.

SDIN must not change while SCLK is high, and the present test checks this from the first transfer to the end of the recording, including the time between frames. If I counted such changes only while SCE is low, I would quietly weaken that check. So `sdin_slips` belongs to the latest frame begun and keeps counting after SCE rises, until the next frame starts. Clocks and bits, by contrast, are taken only while SCE is low.

The comparison goes into the fixture as `ExpectOneFramePerByte`. It asserts as many frames as bytes, then for each pair checks eight clocks, the same value, D/C constant and right for the byte's kind, the byte's time equal to the eighth clock, SCE falling before the first clock and rising after the last, and no SDIN slip. The old check in the set-up test, that the byte's time lies strictly inside the frame, follows from these. The old flush count follows too, because that test already asserts 526 bytes.

I considered running this from a `TearDown` so that no test could forget it. An explicit call is better here. A test states what it checks, a failure comes in the order of that test's own assertions, and a future test that deliberately cuts a byte short would not have to fight the fixture. Asking the model for more detail is the other option, but then the model would vouch for itself.

`DataByteWaveform` keeps its literal bit list, since it documents the order on the wire. For 0xA5 the present loop collects 1, 0, 1, 0, 0, 1, 0, 1, and the last frame's `bits` hold the same. `value()` builds 1, 2, 5, 10, 20, 41, 82, 165 from them, and 165 is 0xA5, which the shared check compares with the model's byte. The old starting levels also implied that D/C and SDIN both rise after SCE falls and before the first clock. I state that directly as its own check, so nothing is lost.

In the SDIN and D/C test, the SCLK part moves to the shared check. What stays is specific to that test: after the 0xFF data byte, D/C has exactly one edge, and that edge is a fall. I also assert that twelve bytes arrived before indexing `bytes()[10]`, which follows from the ten set-up bytes and the two sent after them.

The shared check also makes a broader case cheap. I send each value from 0 to 255 first as data and then as a command, which is 512 bytes after the set-up's ten, slightly fewer than a flush test sends. This covers 0x00 and 0xFF, where SDIN does not move between the bits, and it makes D/C change sides at each byte. Sent as commands, many of these values change the controller's registers or are ignored, so I expect nothing about the registers or the RAM, only about the bytes received, the dropped count and the timing.

Since several tests now lean on `ReadFrames`, a reader that silently saw nothing wrong would be worse than the loops it replaces. I want a small test that feeds it edges written by hand: a rise of SCLK and SDIN before any frame, a frame of two clocks, one SDIN change inside the frame with SCLK high, another after SCE has risen, and a last frame that never ends. The expected result is bits 1 and 0, two slips, and an end of -1 for the open frame.

The comparison of times relies on the recorded edge and the model's byte carrying the same virtual time for one pin change. Both are given the time of the change by the chip, and the present tests already compare the two clocks with each other, so I take exact equality as sound. The address test and the clear-then-flush test get the shared check as well, which means every test on that fixture now holds the pins and the model to the same bytes. The driver itself needs no change.

@@ -1,10 +1,12 @@
 // The driver on the simulated chip, seen through the pins and the controller
 // model: set-up, byte framing and waveform, address commands, the flush, and
-// the frame buffer's glyph and text drawing.
+// the frame buffer's glyph and text drawing. Every test on the chip reads the
+// serial frames back from the pin edges and holds them against the model's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +25,97 @@
 constexpr std::array<unsigned char, 10> kSetUp = {0x21, 0xB8, 0x1A, 0x05, 0x06,
                                                   0x20, 0x01, 0x0C, 0x40, 0x80};
 
+// One stretch of SCE low as the pins alone show it; the model has no say in it.
+struct Frame {
+  Picos start = 0;            // SCE falls
+  Picos end = -1;             // SCE rises; -1 if it has not
+  std::vector<Picos> clocks;  // rising edges of SCLK
+  std::vector<int> bits;      // SDIN at each of them
+  int data_clocks = 0;        // how many of them have D/C high
+  int sdin_slips = 0;         // SDIN changes with SCLK high, up to the next frame's start
+
+  int value() const {
+    int v = 0;
+    for (int bit : bits) v = v * 2 + bit;
+    return v;
+  }
+};
+
+std::vector<Frame> ReadFrames(const std::vector<simchip::PinEdge>& edges) {
+  std::vector<Frame> frames;
+  bool sdin = false;
+  bool dc = false;
+  bool sclk = false;
+  for (const auto& e : edges) {
+    if (e.pin == kSdin) sdin = e.level;
+    if (e.pin == kDc) dc = e.level;
+    if (e.pin == kSclk) sclk = e.level;
+    if (e.pin == kSce && !e.level) frames.emplace_back().start = e.time;
+    if (frames.empty()) continue;  // the lines raised before the first transfer
+    Frame& f = frames.back();
+    if (e.pin == kSdin && sclk) ++f.sdin_slips;
+    if (f.end >= 0) continue;
+    if (e.pin == kSce && e.level) f.end = e.time;
+    if (e.pin == kSclk && e.level) {
+      f.clocks.push_back(e.time);
+      f.bits.push_back(sdin ? 1 : 0);
+      f.data_clocks += dc ? 1 : 0;
+    }
+  }
+  return frames;
+}
+
+TEST(FramesFromPins, AreReadFromTheEdgesAlone) {
+  using simchip::Port;
+  const std::vector<simchip::PinEdge> edges = {
+      {Port::A, kSclk, true, 10},    // before any frame
+      {Port::A, kSdin, true, 10},
+      {Port::A, kSce, false, 100},
+      {Port::A, kSclk, false, 110},
+      {Port::A, kDc, true, 120},
+      {Port::A, kSclk, true, 130},   // a 1
+      {Port::A, kSdin, false, 140},  // a slip: SCLK is high
+      {Port::A, kSclk, false, 150},
+      {Port::A, kSclk, true, 160},   // a 0
+      {Port::A, kSce, true, 170},
+      {Port::A, kSdin, true, 180},   // a slip between the frames
+      {Port::A, kSce, false, 200},   // never ends
+  };
+  const std::vector<Frame> frames = ReadFrames(edges);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].start, 100);
+  EXPECT_EQ(frames[0].end, 170);
+  EXPECT_EQ(frames[0].clocks, (std::vector<Picos>{130, 160}));
+  EXPECT_EQ(frames[0].bits, (std::vector<int>{1, 0}));
+  EXPECT_EQ(frames[0].value(), 2);
+  EXPECT_EQ(frames[0].data_clocks, 2);
+  EXPECT_EQ(frames[0].sdin_slips, 2);
+  EXPECT_EQ(frames[1].start, 200);
+  EXPECT_EQ(frames[1].end, -1);
+  EXPECT_TRUE(frames[1].clocks.empty());
+}
+
 struct DriverOnChip : ::testing::Test {
   ChipDisplay d;
   const std::vector<Byte>& bytes() { return d.model().bytes(); }
+
+  // Each byte the model took against its frame on the pins: eight clocks with
+  // the byte's bits, D/C the same at all of them, the byte taken at the last.
+  void ExpectOneFramePerByte() {
+    const std::vector<Frame> frames = ReadFrames(d.edges());
+    ASSERT_EQ(frames.size(), bytes().size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& f = frames[i];
+      ASSERT_EQ(f.clocks.size(), 8u);
+      EXPECT_EQ(f.value(), bytes()[i].value);
+      EXPECT_EQ(f.data_clocks, bytes()[i].data ? 8 : 0);
+      EXPECT_EQ(f.clocks.back(), bytes()[i].time);
+      EXPECT_LT(f.start, f.clocks.front());
+      EXPECT_GT(f.end, f.clocks.back());
+      EXPECT_EQ(f.sdin_slips, 0);
+    }
+  }
 };
 
 TEST_F(DriverOnChip, SetUpSendsTheTenCommandsEachInItsOwnFrame) {
@@ -36,18 +126,7 @@
     EXPECT_FALSE(bytes()[i].data) << i;
     EXPECT_EQ(bytes()[i].value, kSetUp[i]) << i;
   }
-  // One SCE frame per byte, each holding that byte's eighth clock edge.
-  std::vector<std::pair<Picos, Picos>> frames;
-  for (const auto& e : d.edges()) {
-    if (e.pin != kSce) continue;
-    if (!e.level) frames.push_back({e.time, -1});
-    if (e.level && !frames.empty() && frames.back().second < 0) frames.back().second = e.time;
-  }
-  ASSERT_EQ(frames.size(), kSetUp.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_LT(frames[i].first, bytes()[i].time);
-    EXPECT_GT(frames[i].second, bytes()[i].time);
-  }
+  ExpectOneFramePerByte();
   // RES rose once, with the other lines, and never fell again.
   int res_edges = 0;
   for (const auto& e : d.edges()) res_edges += e.pin == kRes ? 1 : 0;
@@ -83,30 +162,23 @@
     PCD8544_INIT();
     PCD8544_WriteData(0xA5);
   });
-  // The edges of the last frame, from SCE falling.
+  ExpectOneFramePerByte();
   const auto& edges = d.edges();
-  auto fall = std::find_if(edges.rbegin(), edges.rend(),
-                           [](const auto& e) { return e.pin == kSce && !e.level; });
-  ASSERT_NE(fall, edges.rend());
-  std::vector<simchip::PinEdge> frame(fall.base() - 1, edges.end());
-
-  bool sdin = false;  // bit 0 of the last set-up byte, 0x80
-  bool dc = false;
-  std::vector<int> sampled;
-  bool dc_at_first_clock = false;
-  for (std::size_t i = 1; i < frame.size(); ++i) {
-    const auto& e = frame[i];
-    if (e.pin == kSdin) sdin = e.level;
-    if (e.pin == kDc) dc = e.level;
-    if (e.pin == kSclk && e.level) {
-      if (sampled.empty()) dc_at_first_clock = dc;
-      sampled.push_back(sdin ? 1 : 0);
-    }
-  }
-  EXPECT_TRUE(dc_at_first_clock);
-  EXPECT_EQ(sampled, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
-  EXPECT_EQ(frame.back().pin, kSce);
-  EXPECT_TRUE(frame.back().level);
+  const std::vector<Frame> frames = ReadFrames(edges);
+  ASSERT_FALSE(frames.empty());
+  const Frame& last = frames.back();
+  ASSERT_EQ(last.clocks.size(), 8u);
+  EXPECT_EQ(last.data_clocks, 8);
+  EXPECT_EQ(last.bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+  // Both lines rest low after the set-up's last byte, the command 0x80, and
+  // rise between SCE falling and the first clock.
+  for (int pin : {kDc, kSdin}) {
+    EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
+      return e.pin == pin && e.level && e.time >= last.start && e.time < last.clocks.front();
+    })) << pin;
+  }
+  EXPECT_EQ(edges.back().pin, kSce);
+  EXPECT_TRUE(edges.back().level);
   ASSERT_FALSE(bytes().empty());
   EXPECT_EQ(bytes().back(), (Byte{true, 0xA5, bytes().back().time}));
   EXPECT_EQ(d.model().ram(0, 0), 0xA5);
@@ -121,25 +193,13 @@
     PCD8544_WriteData(0xFF);
     PCD8544_WriteCmd(0x55);
   });
-  // From the first transfer on (the set-up raises SDIN and SCLK together
-  // while SCE is high).
-  bool sclk = true;
-  bool in_command = false;
+  ASSERT_EQ(bytes().size(), 12u);
+  ExpectOneFramePerByte();  // no SDIN slip from the first transfer on
   int dc_edges_in_command = 0;
-  auto first = std::find_if(d.edges().begin(), d.edges().end(),
-                            [](const auto& e) { return e.pin == kSce && !e.level; });
-  ASSERT_NE(first, d.edges().end());
-  for (auto it = first; it != d.edges().end(); ++it) {
-    const auto& e = *it;
-    if (e.pin == kSclk) sclk = e.level;
-    if (e.pin == kSdin) {
-      EXPECT_FALSE(sclk) << "SDIN changed with SCLK high at " << e.time;
-    }
-    if (e.time > bytes()[10].time && e.pin == kDc) {
-      in_command = true;
-      EXPECT_FALSE(e.level);
-    }
-    if (in_command && e.pin == kDc) ++dc_edges_in_command;
+  for (const auto& e : d.edges()) {
+    if (e.pin != kDc || e.time <= bytes()[10].time) continue;
+    EXPECT_FALSE(e.level);
+    ++dc_edges_in_command;
   }
   EXPECT_EQ(dc_edges_in_command, 1);  // the fall before the command, nothing after
   EXPECT_EQ(Describe(bytes(), 10), "d:FF c:55");
@@ -154,6 +214,25 @@
   });
   EXPECT_EQ(Describe(bytes(), 10), "c:80 c:81 c:D3 c:80 c:80 c:40 c:45 c:40 c:40");
   EXPECT_EQ(d.model().ignored_count(), 2u);  // only the set-up's two
+  ExpectOneFramePerByte();
+}
+
+TEST_F(DriverOnChip, EveryByteValueGoesOutAsDataAndAsCommand) {
+  d.run_script([] {
+    PCD8544_INIT();
+    for (int v = 0; v < 256; ++v) {
+      PCD8544_WriteData(static_cast<unsigned char>(v));
+      PCD8544_WriteCmd(static_cast<unsigned char>(v));
+    }
+  });
+  ASSERT_EQ(bytes().size(), 10u + 512u);
+  for (std::size_t k = 10; k < bytes().size(); ++k) {
+    EXPECT_EQ(bytes()[k].data, k % 2 == 0) << k;
+    EXPECT_EQ(bytes()[k].value, static_cast<std::uint8_t>((k - 10) / 2)) << k;
+  }
+  ExpectOneFramePerByte();
+  EXPECT_EQ(d.model().dropped_bytes(), 0u);
+  EXPECT_EQ(d.model().violation_count(), 0u) << d.model().timing_report();
 }
 
 TEST_F(DriverOnChip, FlushSendsSixBanksOfTwoCommandsAnd84DataBytes) {
@@ -181,10 +260,8 @@
       ASSERT_EQ(d.model().ram(i, j), bytes()[k].value);
     }
   }
-  // 526 SCE frames in all; the flush left the buffer as it was.
-  int frames = 0;
-  for (const auto& e : d.edges()) frames += (e.pin == kSce && !e.level) ? 1 : 0;
-  EXPECT_EQ(frames, 526);
+  ExpectOneFramePerByte();
+  // The flush left the buffer as it was.
   EXPECT_EQ(PCD8544_LCD[83][5], static_cast<unsigned char>(83 * 7 + 5 * 31 + 1));
   EXPECT_EQ(d.model().violation_count(), 0u) << d.model().timing_report();
 }
@@ -203,6 +280,7 @@
     }
   }
   EXPECT_EQ(d.model().ram_image().dark_pixels(), 0);
+  ExpectOneFramePerByte();
 }
 
 // ---- Frame buffer, font, text: memory only ----
